The tests for reading private-terms.toml cover the accepted ways to write an exception only thinly. The `drop` action is never read successfully, no accepted text uses `[[exceptions]]` sections, and the only array exception carries an extra third element. The accepted exceptions also stand in alphabetical order, so reordering would go unnoticed.

Please cover all four actions in section, inline table and two-element array form, including that the term is kept as written. Also pin the order of sections, explicitly empty lists, and the refusal of a misspelled action in an array. Existing checks must stay as strict as they are.

`ReadForms` is where these tests say what `parse_terms_file` accepts, and it does so with two texts. The first holds only the version. The second holds three terms and three exceptions: an inline table with `whole-word`, an array with `case-sensitive` and an ignored third element, and an inline table with its keys swapped and `owner-name-only`. Everything the tests claim about accepted exceptions rests on that second text.

The main gap is `drop`. `TermAction` has four values, and `ReadForms` reads three of them. `Drop` is also the default of `TermException::action`, so it is the value a parser would leave behind if it forgot to store the action. The other three actions would expose that mistake in the forms where they are tested, but nothing shows that the spelling `drop` itself is accepted. If `drop` were mapped to `TermAction::CaseSensitive` by mistake, both present comparisons would still pass.

The second gap is the way an exception is written. A person editing the file by hand would probably use `[[exceptions]]` sections, yet neither accepted text contains one. The array form is accepted only with `"ignored"` at the end, so a plain pair such as `["b", "case-sensitive"]` has no check of its own. Each form is also tied to particular actions, which means that a fault in one combination of form and action can go unseen.

I therefore want a test that crosses the four spellings with the three forms and compares each result with the same expected `TermsFile`. Enlarging the existing second text would be shorter, but it would put a dozen more exceptions into one comparison. `TermsFile` declares no printer in its header, so a failed comparison of that size would say little about which entry is wrong. With a separate `EXPECT_EQ` for each form and a `SCOPED_TRACE` naming the spelling, a failure points at one action in one form.

For `drop`, the section text sets `term = " X "` and `action = "drop"`, and the expected value is version 1, no terms, and one exception holding `" X "` and `TermAction::Drop`. The inline table and the array must give exactly the same value. With the mistaken mapping from above, all three comparisons for `drop` fail, while the other spellings are unaffected. The spaces around `X` are deliberate: the header describes the term of an exception as kept as written, whereas the present exceptions use `a`, `b` and `c`, which trimming would not change.

Order needs its own check. The exceptions in the present text are `a`, `b` and `c`, so a parser that sorted them would produce the expected list anyway. Two sections, `b` with `drop` followed by `a` with `whole-word`, settle the question, because the expected vector has `b` first. I write this one out in full after the loop, since it is about the sequence of sections and not about spellings.

So many accepted texts make the present pattern of parsing, asserting on the variant and then calling `std::get` too long to repeat. `refusal` already condenses the opposite case, so I add a counterpart, `accepted`, which returns the parsed `TermsFile`. If the text is refused, it reports the refusal message through `ADD_FAILURE` and returns a default `TermsFile`. That keeps the message the present assertion streams for the longer text, and also gives it for the version-only text, whose assertion streams nothing today. The default value has `schema_version` 0, so it differs from every expected value here, and a refused text cannot pass by accident.

Moving `ReadForms` onto this helper keeps its checks as strict as before. For `schema_version = 1` alone, the present lines assert that the variant holds a `TermsFile` and then compare it with version 1 and two empty lists. The new line makes the same comparison, and a refusal still fails the test. One difference is that a refusal no longer ends the test at once, so the later comparisons run as well, which is safe because the helper always returns a value. Next to it I add a text with `terms = []` and `exceptions = []`, which should give the same result as leaving both out.

On the refusing side, the array form has a row for a missing second element, with `invalid length 1`. It has none for a second element that is present but wrong. I add `[["x", "Drop"]]`, which should be refused as an unknown variant, with the four lower-case spellings listed. I expect the same wording as for a table, because the action is probably read by the same code in both forms. The comment at the top of the file speaks of one test and the other, so it has to change to describe three tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds small TOML texts to parse_terms_file, which returns either the parsed TermsFile or a
- * message saying why it refused. One test pins the exact messages, the other what is accepted and
- * how it is stored.
+ * message saying why it refused. Refusals pins the exact messages, ReadForms what is accepted and
+ * how it is stored, and ExceptionForms that each action reads the same however its exception is
+ * written.
  */
 #include "boundary/derive/terms_file.hpp"
 
@@ -16,6 +17,15 @@
   auto r = parse_terms_file(text);
   if (auto* m = std::get_if<std::string>(&r)) return *m;
   return "<read>";
+}
+
+// The counterpart for texts that must parse. A refusal fails the running test with its message and
+// gives a default TermsFile, whose schema_version 0 matches no expected value.
+TermsFile accepted(std::string_view text) {
+  auto r = parse_terms_file(text);
+  if (auto* f = std::get_if<TermsFile>(&r)) return *f;
+  ADD_FAILURE() << std::get<std::string>(r);
+  return {};
 }
 
 TEST(TermsFile, Refusals) {
@@ -46,6 +56,8 @@
       {"schema_version = 1\n[[exceptions]]\nterm = \"x\"\n", p + "missing field `action`"},
       {"schema_version = 1\nexceptions = [[\"x\"]]\n",
        p + "invalid length 1, expected struct TermException with 2 elements"},
+      {"schema_version = 1\nexceptions = [[\"x\", \"Drop\"]]\n",
+       p + "unknown variant `Drop`, expected one of `drop`, `whole-word`, `case-sensitive`, `owner-name-only`"},
       {"schema_version = 1\n[exceptions]\nterm = \"x\"\n", p + "invalid type: map, expected a sequence"},
   };
   for (const auto& c : cases) {
@@ -57,26 +69,49 @@
 }
 
 TEST(TermsFile, ReadForms) {
-  // Only the version is required; absent terms and exceptions become empty lists.
-  auto only = parse_terms_file("schema_version = 1\n");
-  ASSERT_TRUE(std::holds_alternative<TermsFile>(only));
-  EXPECT_EQ(std::get<TermsFile>(only), (TermsFile{1, {}, {}}));
+  // Only the version is required; absent terms and exceptions become empty lists, the same as
+  // lists written out empty.
+  EXPECT_EQ(accepted("schema_version = 1\n"), (TermsFile{1, {}, {}}));
+  EXPECT_EQ(accepted("schema_version = 1\nterms = []\nexceptions = []\n"), (TermsFile{1, {}, {}}));
   // An exception may be a table with its keys in either order, or an array read by position, where
   // elements after the second are ignored.
-  auto full = parse_terms_file(
+  const TermsFile full = accepted(
       "schema_version = 1\nterms = [\" Gizmo \", \"  \", \"gizmo\"]\n"
       "exceptions = [{term = \"a\", action = \"whole-word\"}, [\"b\", \"case-sensitive\", \"ignored\"],\n"
       "  {action = \"owner-name-only\", term = \"c\"}]\n");
-  // The streamed message is evaluated only when the assertion fails, which is when the variant
-  // holds the string, so std::get cannot throw here.
-  ASSERT_TRUE(std::holds_alternative<TermsFile>(full)) << std::get<std::string>(full);
   // Terms are kept exactly as written: spaces, the blank entry and the spelling that differs only
   // in case all survive parsing, so any cleaning up is left to the caller.
-  EXPECT_EQ(std::get<TermsFile>(full),
+  EXPECT_EQ(full,
             (TermsFile{1,
                        {" Gizmo ", "  ", "gizmo"},
                        {{"a", TermAction::WholeWord}, {"b", TermAction::CaseSensitive}, {"c", TermAction::OwnerNameOnly}}}));
 }
 
+TEST(TermsFile, ExceptionForms) {
+  // Each action is read from a section, an inline table and a two-element array, and all three
+  // give the same exception. The spaces around X show that its term is kept as written.
+  struct Case {
+    std::string spelling;
+    TermAction action;
+  } cases[] = {
+      {"drop", TermAction::Drop},
+      {"whole-word", TermAction::WholeWord},
+      {"case-sensitive", TermAction::CaseSensitive},
+      {"owner-name-only", TermAction::OwnerNameOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    const std::string action = "\"" + c.spelling + "\"";
+    const TermsFile want{1, {}, {{" X ", c.action}}};
+    EXPECT_EQ(accepted("schema_version = 1\n[[exceptions]]\nterm = \" X \"\naction = " + action + "\n"), want);
+    EXPECT_EQ(accepted("schema_version = 1\nexceptions = [{term = \" X \", action = " + action + "}]\n"), want);
+    EXPECT_EQ(accepted("schema_version = 1\nexceptions = [[\" X \", " + action + "]]\n"), want);
+  }
+  // Sections are stored in the order of the text, not sorted by term.
+  EXPECT_EQ(accepted("schema_version = 1\n[[exceptions]]\nterm = \"b\"\naction = \"drop\"\n"
+                     "[[exceptions]]\nterm = \"a\"\naction = \"whole-word\"\n"),
+            (TermsFile{1, {}, {{"b", TermAction::Drop}, {"a", TermAction::WholeWord}}}));
+}
+
 }  // namespace
 }  // namespace korvel::boundary::derive
